When something goes wrong in the pipe tests for InputLines, the run says little or does not end cleanly. A FIFO that cannot be made or opened does not stop the test, a missing line is dereferenced anyway, and a failed check while the writer thread runs aborts the whole program. Such failures should end the affected test with a message that gives the system's reason, or the line expected and the line received, number included. A writer whose reader has given up should fail after ten seconds without room, not block for good.

The pipe tests are sound as long as everything works. My concern is what they do when something fails, because a test earns its keep at that moment. In several places the present lines answer a failure with undefined behaviour, an abort or a wait that does not end, and none of these tells a maintainer what broke.

The fixtures come first. The InputPipe constructor checks mkfifo with EXPECT_EQ, which is not fatal, and does not check the result of open at all. If mkfifo fails, the message shows -1 against 0 without a reason, open then fails as well, _keepOpen stays -1, and the test body still runs. UnopenedPipe has the same non-fatal check on mkfifo. A fatal assertion cannot stand in a constructor, because it returns a value from it, so these checks belong in SetUp, where a fatal failure keeps GoogleTest from running the body.

The put helper has a related flaw. It uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The calling test therefore goes on to lines.wait(). The fixture itself holds the FIFO open for writing, so a wait for text that was not written has no end of input to return on. If put hands back a testing::AssertionResult and each caller asserts it, the failure stops the test at the call and the message points at the right line.

The next weakness is lines.next()->text. next returns a std::optional, and the tests dereference it without looking. If InputLines regresses so that next gives nothing, the expression reads an empty optional, which is undefined behaviour. At best the comparison fails with a meaningless text, and at worst the process crashes and takes the remaining tests with it.

Take the first pipe test as an example. It puts "first\nsec", waits, and expects "first". Suppose next returns nothing there. Under the present lines the test reads a string_view out of an empty optional, and the outcome is undefined. Under the new lines isLine returns a failure reading: no line is there, expected "first". If next returns "firs" as line 1 instead, the message reads: line 1 is "firs", expected line 1 "first".

I make isLine return a testing::AssertionResult and do not write a void helper with assertions inside it. A void helper would report its own line number for each caller, whereas EXPECT_TRUE around the result reports the line in the test. Since the helper receives the whole Line, it also compares the number and requires tooLong to be false. That sharpens the checks on "first", "second" and "a", which look only at the text today. The numbers 1, 2 and 1 follow from the header, which counts lines from 1.

System calls need the same treatment. A small function, succeeded, takes the result, the name of the call and the path, and builds the message from errno. It copies errno before it does anything else, because building strings could overwrite it. Streaming the reason after an ordinary EXPECT_EQ would be shorter, but by then GoogleTest has already built its own message. A mkfifo that is refused for lack of permission currently yields a comparison of -1 with 0. With the new lines it yields mkfifo, the path and the text Permission denied, and the body does not start.

The threads are the most awkward part. Both tests with a writer hold a std::thread while they run ASSERT_TRUE(lines.wait()). If that assertion fails, the function returns, the destructor of a joinable std::thread runs, and std::terminate ends the program. An exception from wait, which the header allows for read errors, takes the same path. I use std::async with std::launch::async instead, because the destructor of the future it returns waits for the task. An own guard class that joins in its destructor would also do, but the standard library already has this behaviour. Each future is declared after lines, so it is destroyed first and the writer cannot outlive the object it refers to.

Waiting for the writer raises a new question, namely whether the writer can always finish. In the test for an overlong line it cannot today. The writer sends blocks of 1 MiB until it has passed InputLines::maxLineLength, which is 256 MiB, and that far exceeds what a pipe holds. If the reading side gives up early, the blocking write does not return, since the fixture's O_RDWR descriptor also counts as a reader and so no broken pipe is reported. Joining such a writer would turn an abort into a hang.

For that reason _keepOpen gets O_NONBLOCK, and put writes in a loop. It removes what was written from the front of the text, and on EAGAIN it polls for room for at most 10000 milliseconds. If no room appears in that time, it returns a failure that names the path and the number of bytes left. The limit applies to each wait for room and not to the whole transfer, so a slow machine that keeps reading is not punished. InputLines is constructed from the path and so most likely opens its own descriptor, in which case the flag does not reach it.

The reverse case matters too: the writer fails while the test thread sits in lines.wait(). With the fixture's descriptor open, or in the other test with no writer at all, that wait has nothing to end it. Both writers therefore call lines.stop() when they cannot deliver, which the header permits from any thread. After that, wait returns false unless a whole line is left, the assertion in the test fails, and the writer's own failure gives the cause.

The test for stop has a loop that calls lines.next()->text on each round of wait. If wait returned true with no line to take, the loop would dereference an empty optional again and again. I assert the line inside the loop and add the text taken so far to the message. On the correct path nothing changes: "a\nb\nhalf" still gives "a,b," because "half" has no line feed when stop comes.

A few details need care. The destructor of InputPipe now closes _keepOpen only if it is not negative, because SetUp may stop before open succeeds. Small texts such as "first\nsec" fit into a single write, so the tests that depend on a half line arriving in one piece see the same input as before. The overlong line keeps its separate checks on tooLong and on the empty text, preceded by an assertion that there is a line at all.

No check is dropped, and the conditions on texts, on the end of input and on the overlong line stay as they are. What a run should confirm is that the suite still passes and that the overlong test does not come near the ten seconds without room. To see the new messages, it is enough to expect a wrong text or number locally for a moment, or to point mkfifo at a folder that does not exist. The production class needs no change for any of this.

@@ -6,9 +6,15 @@
  * open for writing on its own descriptor so the input never ends while the fixture lives, whereas
  * UnopenedPipe leaves it with no writer at all.
  */
+#include <cerrno>
 #include <fcntl.h>
+#include <future>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +28,26 @@
 namespace {
 
 using test_support::TemporaryDirectory;
+
+// Checks the result of a system call on path; the failure gives the reason from errno.
+testing::AssertionResult succeeded(ssize_t result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// Checks what next gave, so that a missing line is a failure and is not dereferenced.
+testing::AssertionResult isLine(const std::optional<InputLines::Line>& line, std::string_view text,
+                                std::uint64_t number) {
+  if (!line) return testing::AssertionFailure() << "no line is there, expected \"" << text << "\"";
+  if (line->text == text && line->number == number && !line->tooLong)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << line->number << " is \"" << line->text << "\""
+         << (line->tooLong ? " (too long)" : "") << ", expected line " << number << " \"" << text
+         << "\"";
+}
 
 // Drains wait and next to the end of the input and checks that line numbers run from 1 without
 // gaps.
@@ -91,15 +117,34 @@
 
 class InputPipe : public testing::Test {
  protected:
-  InputPipe() : _path(_directory.file("pipe")) {
-    EXPECT_EQ(::mkfifo(_path.c_str(), 0600), 0);
+  InputPipe() : _path(_directory.file("pipe")) {}
+  ~InputPipe() override {
+    if (_keepOpen >= 0) ::close(_keepOpen);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(succeeded(::mkfifo(_path.c_str(), 0600), "mkfifo", _path));
     // Opening with O_RDWR gives the FIFO a writer without blocking, so the reader never sees the
-    // end of input.
-    _keepOpen = ::open(_path.c_str(), O_RDWR);
-  }
-  ~InputPipe() override { ::close(_keepOpen); }
-  void put(std::string_view text) const {
-    ASSERT_EQ(::write(_keepOpen, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // end of input. O_NONBLOCK lets put give up on a full pipe.
+    _keepOpen = ::open(_path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_TRUE(succeeded(_keepOpen, "open", _path));
+  }
+  // Writes the whole text; fails where the reader makes no room in the pipe for 10 seconds.
+  testing::AssertionResult put(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t written = ::write(_keepOpen, text.data(), text.size());
+      if (written >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(written));
+        continue;
+      }
+      if (errno != EAGAIN) return succeeded(written, "write", _path);
+      pollfd room{_keepOpen, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, 10000);
+      if (ready < 0) return succeeded(ready, "poll", _path);
+      if (ready == 0)
+        return testing::AssertionFailure()
+               << "no room in " << _path << " for the last " << text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
   }
 
   const TemporaryDirectory _directory;
@@ -111,13 +156,13 @@
 // two halves come out as "second".
 TEST_F(InputPipe, ALineIsThereAtOnceWhileTheNextIsStillToCome) {
   InputLines lines(_path);
-  put("first\nsec");
-  ASSERT_TRUE(lines.wait());
-  EXPECT_EQ(lines.next()->text, "first");
+  ASSERT_TRUE(put("first\nsec"));
+  ASSERT_TRUE(lines.wait());
+  EXPECT_TRUE(isLine(lines.next(), "first", 1));
   EXPECT_FALSE(lines.next());
-  put("ond\n");
-  ASSERT_TRUE(lines.wait());
-  EXPECT_EQ(lines.next()->text, "second");
+  ASSERT_TRUE(put("ond\n"));
+  ASSERT_TRUE(lines.wait());
+  EXPECT_TRUE(isLine(lines.next(), "second", 2));
 }
 
 TEST_F(InputPipe, HasNoSize) { EXPECT_FALSE(InputLines(_path).size()); }
@@ -137,38 +182,49 @@
 // out.
 TEST_F(InputPipe, StopLeavesTheWholeLinesThatWereReadAndNothingElse) {
   InputLines lines(_path);
-  put("a\nb\nhalf");
+  ASSERT_TRUE(put("a\nb\nhalf"));
   ASSERT_TRUE(lines.wait());
   lines.stop();
-  put(" a line\n");
+  ASSERT_TRUE(put(" a line\n"));
   std::string taken;
-  while (lines.wait()) taken += std::string(lines.next()->text) + ",";
+  while (lines.wait()) {
+    const auto line = lines.next();
+    ASSERT_TRUE(line) << "wait promised a line after \"" << taken << "\"";
+    taken += std::string(line->text) + ",";
+  }
   EXPECT_EQ(taken, "a,b,");
 }
 
 TEST_F(InputPipe, ALineThatIsTooLongIsToldAndNotKept) {
   InputLines lines(_path);
-  std::thread writer([this] {
+  // The future waits for the writer even where a check below ends the test early.
+  auto writer = std::async(std::launch::async, [&] {
     const std::string block(1024 * 1024, 'x');
-    for (std::size_t sent = 0; sent <= InputLines::maxLineLength; sent += block.size()) put(block);
-    put("\nnext\n");
+    auto written = testing::AssertionSuccess();
+    for (std::size_t sent = 0; written && sent <= InputLines::maxLineLength; sent += block.size())
+      written = put(block);
+    if (written) written = put("\nnext\n");
+    // Without the rest of the text only stop can end the wait below.
+    if (!written) lines.stop();
+    EXPECT_TRUE(written);
   });
   ASSERT_TRUE(lines.wait());
   const auto tooLong = lines.next();
+  ASSERT_TRUE(tooLong) << "wait promised a line";
   EXPECT_TRUE(tooLong->tooLong);
   EXPECT_TRUE(tooLong->text.empty());
   ASSERT_TRUE(lines.wait());
-  const auto next = lines.next();
-  EXPECT_FALSE(next->tooLong);
-  EXPECT_EQ(next->text, "next");
-  EXPECT_EQ(next->number, 2U);
-  writer.join();
+  EXPECT_TRUE(isLine(lines.next(), "next", 2));
+  writer.get();
 }
 
 class UnopenedPipe : public testing::Test {
  protected:
   // No writer has the FIFO open when InputLines is made in the tests below.
-  UnopenedPipe() : _path(_directory.file("pipe")) { EXPECT_EQ(::mkfifo(_path.c_str(), 0600), 0); }
+  UnopenedPipe() : _path(_directory.file("pipe")) {}
+  void SetUp() override {
+    ASSERT_TRUE(succeeded(::mkfifo(_path.c_str(), 0600), "mkfifo", _path));
+  }
 
   const TemporaryDirectory _directory;
   const std::string _path;
@@ -188,16 +244,20 @@
 // returns false.
 TEST_F(UnopenedPipe, EndsWhereItsLastWriterClosesIt) {
   InputLines lines(_path);
-  std::thread writer([this] {
+  auto writer = std::async(std::launch::async, [&] {
     const int pipe = ::open(_path.c_str(), O_WRONLY);
+    const auto opened = succeeded(pipe, "open", _path);
+    // Without a writer only stop can end the wait below.
+    if (!opened) lines.stop();
+    ASSERT_TRUE(opened);
     EXPECT_EQ(::write(pipe, "a\n", 2), 2);
     ::close(pipe);
   });
   ASSERT_TRUE(lines.wait());
-  EXPECT_EQ(lines.next()->text, "a");
+  EXPECT_TRUE(isLine(lines.next(), "a", 1));
   EXPECT_FALSE(lines.next());
   EXPECT_FALSE(lines.wait());
-  writer.join();
+  writer.get();
 }
 
 }  // namespace
